The tests check the default texture folder for only some of the categories, and a stored setting for only one. A wrong setting key or folder for another category would go unnoticed. Cover the default folder and the replacing setting of all four categories, and check that one category's setting leaves the others alone.

The present checks ask for the default folder of "Rocce" and "Altri" while the store is empty, and then store a setting under the key "Terreni Coesivi". So "Incoerenti" is not checked there at all, "Coesivi" has no check of its default, and "Rocce" and "Altri" have no check of their setting. The setting key is easy to get wrong because it may differ from the category key: "Altri" is stored as "Altri Retini", while "Rocce" uses the same word for both.

I want one table with the category key, the setting key and the default folder of all four categories. The program already has such a table, kCartelleRetini, but looping over it would compare CartellaRetini with probably the very data it reads, and a misspelt entry would pass. I therefore write the expected values out in the test, in a small CasoCartella struct beside CasoNomi. The existing single checks stay as they are.

For each row I take a fresh ImpostazioniMemoria, store "/mie/retini" under that row's setting only, and ask for all four folders. The row's own category must give the stored path and the other three their defaults. This pins the replacement and the independence of the settings together, and it covers each default without a separate loop. The fresh store matters, because a shared one would fill up and the last row could no longer show any default. It also leaves archivio empty for the lines that follow.

With "Altri Retini" stored, "Altri" must give "/mie/retini" and "Incoerenti" must give "/dati/Textures/Cohesionless". If the program looked up the setting of "Altri" under the key "Altri" by mistake, the present check of its default would still pass, because the store is empty at that point. The new check would get "/dati/Textures/Others" instead of "/mie/retini" and fail. The failure message names both the category asked for and the setting stored, since either could be the one at fault.

@@ -41,6 +41,13 @@
   const char* contenuto;
   // The whole table expected, so an entry too many fails as well as a missing one.
   std::map<int, std::string> attese;
+};
+
+// A category of textures, written out here so that a slip in kCartelleRetini fails.
+struct CasoCartella {
+  const char* chiave;
+  const char* impostazione;
+  const char* predefinita;
 };
 
 // A line is an entry only if its number is above the last one taken; otherwise its text is held
@@ -121,6 +128,21 @@
   // The store is still empty, so the folder under the data directory applies.
   EXPECT_EQ(CartellaRetini("Rocce", archivio, "/dati"), fs::path("/dati/Textures/Rocks"));
   EXPECT_EQ(CartellaRetini("Altri", archivio, "/dati"), fs::path("/dati/Textures/Others"));
+  const CasoCartella casi[] = {
+      {"Incoerenti", "Terreni Incoerenti", "/dati/Textures/Cohesionless"},
+      {"Coesivi", "Terreni Coesivi", "/dati/Textures/Cohesive"},
+      {"Rocce", "Rocce", "/dati/Textures/Rocks"},
+      {"Altri", "Altri Retini", "/dati/Textures/Others"},
+  };
+  // With one setting stored at a time, its category moves and the others keep their defaults.
+  for (const CasoCartella& c : casi) {
+    ImpostazioniMemoria archivioCaso;
+    archivioCaso.Scrivi(kNomeApplicazione, kSezioneImpostazioni, c.impostazione, "/mie/retini");
+    for (const CasoCartella& altra : casi)
+      EXPECT_EQ(CartellaRetini(altra.chiave, archivioCaso, "/dati"),
+                fs::path(&altra == &c ? "/mie/retini" : altra.predefinita))
+          << altra.chiave << " with " << c.impostazione;
+  }
   // The setting's key is "Terreni Coesivi" although the category is asked for as "Coesivi"; once
   // present it replaces the default folder.
   archivio.Scrivi(kNomeApplicazione, kSezioneImpostazioni, "Terreni Coesivi", "/mie/coesive");
